The transcript window documents two delete keys and a cut button as ways to cut the selection, but the walkthrough test describes a deletion, an undo and a shortened pause, with no redo. A broken Delete key, cut button or redo button could go unnoticed. Cover cutting one clicked word by Backspace, Delete and the button. Check the track length and counts after the cut, undo and redo.

The comment on `deleteSelection` in `TranscriptMontageView` gives the delete keys and "Вырезать выделенное" one meaning: they cut the selection. The walkthrough test introduces itself as two words dragged over and deleted, then undone, then a pause shortened. It names neither a comparison between the ways to cut nor a redo. If the button or one of the keys lost its connection to `deleteSelection`, or if redo restored the wrong state, that scenario would probably still pass.

I prefer a separate test to a longer walkthrough. The walkthrough goes on to a pause and a saved project, and further cuts in its middle would make a failure harder to place. A small table holds a name and a callable for each way to cut, and `SCOPED_TRACE` puts the name into any failure. I make the selection with a real click on the word and not through `updateSelection`. The key presses go to the text widget, and I would have to check whether it acts on a selection it did not make itself.

The word is "раз", which the spoken phrases place from 7.5 to 8.1 s, so the cut should take 0.6 s. Sixteen words and five pauses become fifteen words and five pauses, because the silence before "раз" stays a pause and the 0.2 s after it is too short to be one. If Delete did nothing, the undo count would stay at `steps` instead of `steps + 1`, and the length would stay at `full` instead of about `full - 0.6`. The new test fails on both under the trace "Delete". If redo did nothing, the label would still read "Слова: 16 · паузы: 5" where fifteen words are expected.

Two tolerances are needed. The cut itself is compared with the calculated 0.6 s within `frame`, since a cut of words may land a picture away from the spoken times. Undo and redo should bring back a length the model has already had, so a helper compares them within 1e-9 against the remembered `full` and `cut`. The comment on `frame` speaks of dragged words, which no longer covers a clicked one, so it has to say selected words.

Order matters as well. A cut starts work that keeps the editor busy, and the model refuses undo and redo while a job runs. The helper therefore reads the duration, settles, refreshes the window and then reads the counts, which also leaves the header buttons up to date for the next click. Each round ends with an undo, so the next way starts from the full text. `steps` is read anew in each round, so the test assumes nothing about how undo and redo change the undo count.

@@ -31,7 +31,7 @@
 
 using Selection = TranscriptMontageDocument::Selection;
 
-// The tolerance for playhead places and for the cut of dragged words: one picture at 30 a second,
+// The tolerance for playhead places and for the cut of selected words: one picture at 30 a second,
 // about 0.033 s. Durations that must be exact use far smaller ones.
 constexpr double frame = 1.0 / 30;
 
@@ -84,6 +84,13 @@
     // Asks about visibility relative to the window, so the answer depends on the widgets between
     // them and not on whether the window itself is on screen.
     bool visible(const QString& name) { return find<QWidget>(name).isVisibleTo(&window()); }
+    // Checks the track's exact length, then the counts once the window has taken up the text.
+    void expectTrack(double seconds, const QString& expectedCounts) {
+        EXPECT_NEAR(model.duration(), seconds, 1e-9);
+        settle();
+        window().refresh();
+        EXPECT_EQ(label(QStringLiteral("counts")), expectedCounts);
+    }
     // The label expected for the document as it is now; a token that is not a word counts as a
     // pause. Useful after a cut, when the numbers are not fixed in the test.
     QString counts() {
@@ -418,6 +425,42 @@
     EXPECT_FALSE(playback.isTransportRunning());
     EXPECT_FALSE(state.manualPlaybackObserver);
     EXPECT_NEAR(model.currentTime, 8.9, frame);
+}
+
+// Both delete keys and the button make the same cut; undo takes it back and redo repeats it.
+TEST_F(TranscriptMontageViewTest, EachWayToCutAWordCanBeUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    text().setFocus();
+    const double full = model.duration();
+    const QString whole = QStringLiteral("Слова: 16 · паузы: 5");
+    const QString without = QStringLiteral("Слова: 15 · паузы: 5");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {
+        {"Backspace", [&] { key(Qt::Key_Backspace); }},
+        {"Delete", [&] { key(Qt::Key_Delete); }},
+        {"button", [&] { find<QPushButton>(QStringLiteral("transcript.delete")).click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        click(inside(word(6)));
+        ASSERT_EQ(window().state().selected, Selection{word(6)});
+        const std::size_t steps = model.undoCount();
+        way.run();
+        EXPECT_EQ(model.undoCount(), steps + 1);
+        // "раз" lasts from 7.5 to 8.1 s.
+        const double cut = model.duration();
+        EXPECT_NEAR(cut, full - (8.1 - 7.5), frame);
+        expectTrack(cut, without);
+        find<QPushButton>(QStringLiteral("undo")).click();
+        expectTrack(full, whole);
+        find<QPushButton>(QStringLiteral("redo")).click();
+        expectTrack(cut, without);
+        // Leaves the whole text for the next way.
+        find<QPushButton>(QStringLiteral("undo")).click();
+        expectTrack(full, whole);
+    }
 }
 
 // A user's way through the window: two words dragged over and deleted, undone, and a pause
